The fillet tests only round one shape of line corner: a right angle whose legs both start at the corner, with the legs passed in one fixed order. Arc legs are only rounded from the inside, and only for an arc leaving counter-clockwise. A mistake in leg order, line direction, corner angle or the side of an arc could go unnoticed. Please cover acute and obtuse line corners, a clockwise arc leg, a fillet outside an arc, swapped legs in the geometry table, and a sketch corner whose lines are drawn towards it and passed in the other order.

The geometry table rounds two lines in one case only. PerpendicularLines has legs towards (10, 0) and (0, 10) with radius 2, and it expects a clockwise arc about (2, 2). The refused line cases next to it are a radius that reaches the far end, collinear lines, coincident lines and a zero radius. None of them is a corner at another angle, so the table says little about how the angle enters the calculation.

At a right angle, the distance from the corner to each tangent point equals the radius, because the tangent of half the angle is 1. An implementation that simply used the radius as that distance would still agree with PerpendicularLines. To tell the two apart, I need corners where the half-angle tangent is not 1, preferably with numbers that can be checked by hand.

The 6-8-10 triangle gives such numbers. A leg to (6, 8) against a leg to (10, 0) has a half-angle tangent of 1/2, so radius 2 puts the tangent points 4 from the corner, at (4, 0) and (2.4, 3.2), with the centre at (4, 2). The vector from the centre to the second point is (-1.6, 1.2), which has length 2, so the arc does touch that leg. A leg to (-6, 8) has a half-angle tangent of 2, so radius 10 needs only 5 along each leg and gives (5, 0), (-3, 4) and the centre (5, 10).

These two corners also make the refusals more informative. Radius 10 is refused at the right angle but fits the obtuse corner, although the legs are equally long. Radius 6 at the acute corner needs a distance of 12 on legs of length 10, so it must be refused. I avoid radius 5 there, because it lands exactly on the far end, and rounding in the half-angle calculation could then decide the outcome.

For arc legs, the successful case has the fillet inside the circle, with an arc that leaves counter-clockwise. Mirroring that case in the x axis gives an arc leaving (10, 0) downwards. The centre becomes (sqrt(60), -2), the tangent point on the arc becomes (1.25 * sqrt(60), -2.5), and the direction flips to clockwise. The fillet still lies inside the circle, so internalTangency2 stays true.

The outside case needs a line that leaves the circle, so its far end is (20, 0). With radius 2 the centre lies 10 + 2 = 12 from the origin and 2 above the line, which gives x = sqrt(144 - 4) = sqrt(140). The tangent point on the arc is that centre scaled by 10 / 12, and the tangent point on the line is (sqrt(140), 0). Both internal flags are false here, so the outcome is distinct from the one for an inside fillet, and a fillet placed on the wrong side cannot pass.

Leg order deserves a check of its own. FilletComputation defines clockwise as the direction from tangentPoint1 to tangentPoint2, so exchanging the legs must exchange the tangent points and the internal flags, reverse the direction and leave the centre alone. I could write swapped copies of the table rows, but they would repeat numbers that follow from the first set. A second parameterised test on the same fixture derives the swapped expectation from each row, and the existing instantiation runs it for the whole table, refusals included.

For PerpendicularLines, the swapped call should give tangent points (0, 2) and (2, 0), the same centre (2, 2), and clockwise false. For a refused row, the swapped call should also return nothing. The has_value comparison has to be an ASSERT and come before any dereference, because c.expected is empty in those rows.

On the sketch level, corner() always builds both lines from the shared point outwards. That leaves out a very ordinary drawing, where the user draws a line that ends at the corner. If the code assumed that the corner is always point1, a sketch built by this helper could not expose it. I give corner() a parameter that defaults to the present behaviour, so the calls without an argument, including the one in the refusal test, still get lines that start at the corner.

Inside the helper, both lines must keep using the same point object, because the comment there says that two points at one place would not do. A small lambda picks the argument order for createLine2D. The braced return evaluates its elements from left to right, so the points and lines are still created in the present order: the corner, then the horizontal line's far point and the line, then the vertical ones.

The new sketch test draws both lines towards the corner and passes the vertical one first. With radius 2, the arc should start at (0, 2), end at (2, 0), have its centre at (2, 2) and run counter-clockwise. Each replacement should keep its old far end as point1 and take the arc's point as point2, since the leg runs from the far end to the arc. I take the far ends and the corner point before the call, so the comparison does not depend on what happens to the replaced lines. The test also checks that the corner point has left the sketch and that two lines remain.

I do not assert which 3D line each replacement uses in that test, because whether the second leg's Line3D is reused without a constraint on it still has to be checked. The expectations I do use rest on the documented meaning of the fillet fields and on plane geometry. The computed points are compared within 1e-9 in the table and within 1e-6 in the sketch, which leaves room for the rounding of the square roots.

@@ -39,6 +39,10 @@
 // the fillet's centre is 10 - 2 = 8 from the origin and 2 above the line, so x = sqrt(64 - 4) =
 // sqrt(60). The tangent point on the arc is that centre scaled by 10 / 8 = 1.25. With radius 10
 // that distance shrinks to 0 and nothing fits.
+//
+// At any other angle the tangent points lie radius / tan(angle / 2) from the corner. Against the
+// x axis the far end (6, 8) gives a half-angle tangent of 1/2 and (-6, 8) one of 2. So the acute
+// corner needs twice the radius on each leg, and the obtuse one only half of it.
 const std::vector<FilletGeometryCase> filletGeometryCases = {
     {"PerpendicularLines",
      G::LineLeg{{10, 0}},
@@ -47,6 +51,21 @@
      2,
      G::FilletComputation{{2, 0}, {0, 2}, {2, 2}, true, false, false}},
     {"RadiusReachingTheFarEnd", G::LineLeg{{10, 0}}, G::LineLeg{{0, 10}}, {0, 0}, 10, std::nullopt},
+    {"AcuteCorner",
+     G::LineLeg{{10, 0}},
+     G::LineLeg{{6, 8}},
+     {0, 0},
+     2,
+     G::FilletComputation{{4, 0}, {2.4, 3.2}, {4, 2}, true, false, false}},
+    // Would fit at a right angle, but needs 12 on legs of length 10 here.
+    {"AcuteCornerTooTight", G::LineLeg{{10, 0}}, G::LineLeg{{6, 8}}, {0, 0}, 6, std::nullopt},
+    // The radius refused at the right angle fits here.
+    {"ObtuseCorner",
+     G::LineLeg{{10, 0}},
+     G::LineLeg{{-6, 8}},
+     {0, 0},
+     10,
+     G::FilletComputation{{5, 0}, {-3, 4}, {5, 10}, true, false, false}},
     {"CollinearLines", G::LineLeg{{10, 0}}, G::LineLeg{{-10, 0}}, {0, 0}, 2, std::nullopt},
     {"LinesOnTopOfEachOther", G::LineLeg{{10, 0}}, G::LineLeg{{5, 0}}, {0, 0}, 2, std::nullopt},
     {"ZeroRadius", G::LineLeg{{10, 0}}, G::LineLeg{{0, 10}}, {0, 0}, 0, std::nullopt},
@@ -60,6 +79,23 @@
      G::FilletComputation{
          {std::sqrt(60.0), 0}, {std::sqrt(60.0) * 1.25, 2.5}, {std::sqrt(60.0), 2}, false, false, true}},
     {"InsideAnArcLegTooLarge", G::LineLeg{{0, 0}}, G::ArcLeg{{0, 0}, 10, true}, {10, 0}, 10, std::nullopt},
+    // The inside case mirrored in the x axis: the arc leaves (10, 0) downwards.
+    {"InsideAClockwiseArcLeg",
+     G::LineLeg{{0, 0}},
+     G::ArcLeg{{0, 0}, 10, false},
+     {10, 0},
+     2,
+     G::FilletComputation{
+         {std::sqrt(60.0), 0}, {std::sqrt(60.0) * 1.25, -2.5}, {std::sqrt(60.0), -2}, true, false, true}},
+    // The line leaves the circle, so the centre is 10 + 2 = 12 from the origin
+    // and x = sqrt(144 - 4); the arc's tangent point is the centre over 1.2.
+    {"OutsideAnArcLeg",
+     G::LineLeg{{20, 0}},
+     G::ArcLeg{{0, 0}, 10, true},
+     {10, 0},
+     2,
+     G::FilletComputation{
+         {std::sqrt(140.0), 0}, {std::sqrt(140.0) / 1.2, 2 / 1.2}, {std::sqrt(140.0), 2}, true, false, false}},
 };
 
 class FilletGeometryTest : public ::testing::TestWithParam<FilletGeometryCase> {};
@@ -82,6 +118,20 @@
     EXPECT_NEAR((result->tangentPoint2 - result->center).norm(), c.radius, 1e-9);
 }
 
+// The same corner with its legs exchanged gives the same arc, run through the other way.
+TEST_P(FilletGeometryTest, SwappingTheLegsReversesTheArc) {
+    const auto& c = GetParam();
+    const auto result = G::computeFillet(c.corner, c.leg2, c.leg1, c.radius);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (!result) return;
+    EXPECT_LT((result->tangentPoint1 - c.expected->tangentPoint2).norm(), 1e-9) << result->tangentPoint1.transpose();
+    EXPECT_LT((result->tangentPoint2 - c.expected->tangentPoint1).norm(), 1e-9) << result->tangentPoint2.transpose();
+    EXPECT_LT((result->center - c.expected->center).norm(), 1e-9) << result->center.transpose();
+    EXPECT_NE(result->clockwise, c.expected->clockwise);
+    EXPECT_EQ(result->internalTangency1, c.expected->internalTangency2);
+    EXPECT_EQ(result->internalTangency2, c.expected->internalTangency1);
+}
+
 // GoogleTest puts these names into the test names, so each must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Corners, FilletGeometryTest, ::testing::ValuesIn(filletGeometryCases),
@@ -89,13 +139,17 @@
 
 class SketchFilletTest : public SketchToolsTest {
 protected:
-    // Two lines of length 10 from a shared corner at the origin.
-    std::pair<std::shared_ptr<Line2D>, std::shared_ptr<Line2D>> corner() {
+    // Two lines of length 10 with a shared corner at the origin, which is the start of both, or
+    // the end of both when they are drawn towards it.
+    std::pair<std::shared_ptr<Line2D>, std::shared_ptr<Line2D>> corner(bool drawnTowardsIt = false) {
         // Both lines get the same point object. Two points at one place would not do, as the
         // refusal test shows with its line apart.
         const auto shared = point(0, 0);
-        return {factory().createLine2D(shared, point(10, 0), model->plane()),
-                factory().createLine2D(shared, point(0, 10), model->plane())};
+        const auto leg = [&](const std::shared_ptr<Point2D>& farEnd) {
+            return drawnTowardsIt ? factory().createLine2D(farEnd, shared, model->plane())
+                                  : factory().createLine2D(shared, farEnd, model->plane());
+        };
+        return {leg(point(10, 0)), leg(point(0, 10))};
     }
     std::string nameOf(Element2D& element) const {
         return model->commandLogger()->existingVariableName(element).value_or("<none>");
@@ -170,6 +224,31 @@
     EXPECT_FALSE(model->replay().isSuppressingInternalLogging());
 }
 
+TEST_F(SketchFilletTest, LegsDrawnTowardsTheCornerKeepTheirDirectionInEitherOrder) {
+    const auto [horizontal, vertical] = corner(true);
+    const auto cornerPoint = horizontal->point2;
+    const auto horizontalFarEnd = horizontal->point1;
+    const auto verticalFarEnd = vertical->point1;
+
+    // The vertical leg goes first, so the arc starts there and turns the other way.
+    const auto outcome = model->edits().filletCorner(vertical, horizontal, 2, "a7");
+    ASSERT_TRUE(outcome);
+    const auto& arc = *outcome->arc;
+    EXPECT_LT((arc.center->p - Point2(2, 2)).norm(), 1e-6);
+    EXPECT_LT((arc.startPoint->p - Point2(0, 2)).norm(), 1e-6);
+    EXPECT_LT((arc.endPoint->p - Point2(2, 0)).norm(), 1e-6);
+    EXPECT_FALSE(arc.clockwise);
+    // Each new leg still runs from its far end, now to the arc.
+    const auto& first = dynamic_cast<const Line2D&>(*outcome->replacement1);
+    const auto& second = dynamic_cast<const Line2D&>(*outcome->replacement2);
+    EXPECT_EQ(first.point1, verticalFarEnd);
+    EXPECT_EQ(first.point2, arc.startPoint);
+    EXPECT_EQ(second.point1, horizontalFarEnd);
+    EXPECT_EQ(second.point2, arc.endPoint);
+    EXPECT_EQ(std::count(model->points().begin(), model->points().end(), cornerPoint), 0);
+    EXPECT_EQ(model->lines().size(), 2u);
+}
+
 TEST_F(SketchFilletTest, RefusalsWarnAndChangeNothing) {
     const auto [horizontal, vertical] = corner();
     const auto apart = line({0, 0}, {0, -10});  // its own point at the corner's place
